The tests of the running program stop at one page over HTTP. Nothing checks that the HTTPS port it reports serves too, that fault and log flags on the command line take effect once it runs, that SIGTERM ends it while a delay fault holds a request, or that a failed start on a busy HTTP port leaves no ports file for a waiting caller. The wait for the ports file also accepts a half-written file, and sits out its full 30 seconds when the program has already died. Please cover these cases and make the wait dependable.

The program tests are the place where the real executable is spawned, so they are where the wiring between the command line and the running servers can be checked. At present only PicksFreePortsWritesThemAndStopsCleanlyOnSigterm gets as far as a serving program. It reads the ports file, fetches the overview page over HTTP, sends SIGTERM and looks at what remains.

That test reads the HTTPS port's name and nothing more. It asserts that the text contains "https_port=", but it never connects to that port. If the program wrote a wrong number there, or if its HTTPS side did not answer, the test would still pass.

The wait in front of those checks has a weakness of its own. The loop ends as soon as fs::exists(ports_file) is true, and a file exists from the moment it is created, before its text is in it. Whether the program writes the file in one step still has to be checked, but the test should not depend on that, since any caller polling for the file has the same problem.

Take a read that catches only "https_port=40". The present ASSERT_NE passes, because "https_port=" is there. Then ports.find("http_port=") returns npos, adding 10 to it wraps round to 9, and substr(9) gives "t=40". std::stoi throws std::invalid_argument on that, so the test dies with an exception that says nothing about ports. An empty file fails the ASSERT_NE instead, and most likely with an empty stderr beside it.

The second example is a program that ends right after it is spawned. The present loop knows nothing of the child, so it makes all 600 polls of 50 ms and spends 30 seconds before it reads a file that was never made. The reason was sitting in the err file all along. A wait that also polls the child can report that reason within about one interval.

More tests are going to need a serving program, so I put the wait into the fixture as start_serving, which takes extra flags and leaves the two ports in members. Copying the loop into each test would copy its weakness too. The function returns void, because gtest's fatal assertions need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that no test goes on without a server.

What counts as a finished file is decided by line_value. It returns the value of a line only when the newline after that value is present, and an empty string otherwise. For "https_port=40" without a newline it gives nothing, so polling continues; for "https_port=40123\n" it gives "40123". It searches for the name with a newline in front, and puts one before the whole text, so the first line matches as well and "http_port" cannot be found inside another name. The wait wants https_port, http_port and pid together, which makes it independent of their order.

The existing pid check moves into start_serving and stays as strict as before: the value up to the newline has to equal the spawned pid. When waitpid shows that the child has ended, I set pid_ to 0 before failing. It has been reaped by then, and TearDown must not send SIGKILL to a pid that may belong to another process.

For the HTTPS port, the same overview page should come back over TLS, because the routes are installed on both servers alike. The client connects to the loopback address, which is not the host the test certificate is made for, so I switch certificate verification off in this one client. What this check pins down is that the reported port speaks TLS and serves the page; checking the certificate's name is a different question.

For the flags, I want a fault whose effect is documented and cannot be mistaken for a normal answer. An error_503 rule on "/auth/" with "times":1 and "retry_after":7 should give status 503 with Retry-After "7" on the first POST, and something other than 503 on the second. I do not state what the second status is, since an incomplete sign-in form may be answered in more than one reasonable way. A POST is the safer choice over a GET, because fault handling is plainly part of how POST bodies are served.

The same run can carry --log with a path outside the data folder. After the stop, that file should hold two JSON lines: the first with status 503 and a non-empty "fault", the second with an empty one. The default requests.jsonl in the data folder should not exist, because that location is only used when no log file is named. Reading the log after the program has exited avoids any question of when it is flushed.

The stop needs a harder case than an idle server. With a delay rule of 600000 ms, which is ten minutes, a held request would outlast the minute that finish() allows unless SIGTERM cuts the delay short. The service routes have a way to end every fault delay so that the servers can stop, and the signal path probably reaches it through the server's stop; this test is what would show it if that link broke. I send the request over a raw loopback socket, so no second thread is needed, and poll for one second to see that no answer arrives. A slow machine cannot make that poll fail, because lateness only delays an answer further.

BusyPortIsReportedAsSuch gets one more expectation. Callers treat the ports file as the sign that the program is serving, so a start that fails because the HTTP port is taken must not leave one behind. The server binds both ports before it writes the file, so passing --ports-file there and checking that nothing appeared follows from that order. The existing exit code and message checks stay as they are. I leave a busy HTTPS port out, since I would have to guess its exact message.

Apart from that, the new code needs two headers, poll.h for the quiet check and sstream for splitting the log into lines, and the opening comment should mention the flags. The JSON type and the TLS client already come with the standin fixture header. The rewritten SIGTERM test keeps its checks on exit code 0, the port on stdout, the "yejian-standin: stopped" line and the default request log.

@@ -1,16 +1,19 @@
 // The yejian-standin program itself: clear errors for what cannot work, the ports file for
-// callers that let it pick free ports, and a clean stop on SIGTERM.
+// callers that let it pick free ports, flags that take effect once it serves, and a clean stop on
+// SIGTERM.
 
 #include "standin_fixture.h"
 
 #include "loopback_socket.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -103,8 +106,62 @@
         return finish();
     }
 
+    // The value of the line "name=value" in a ports file; empty until that line is there up to its
+    // newline, so a half-written number is never taken for a whole one.
+    static std::string line_value(const std::string& text, const std::string& name)
+    {
+        const std::string lines = "\n" + text;
+        const std::string lead = "\n" + name + "=";
+        const std::size_t at = lines.find(lead);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = at + lead.size();
+        const std::size_t end = lines.find('\n', from);
+        return end == std::string::npos ? std::string() : lines.substr(from, end - from);
+    }
+
+    // Starts the program on free ports, with `extra` added to the usual flags, and waits until its
+    // ports file is whole. Fails the test, with the program's stderr, when it ends before that.
+    void start_serving(const std::vector<std::string>& extra = {})
+    {
+        const fs::path ports_file = dir_ / "ports";
+        std::vector<std::string> arguments = usual_flags();
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.insert(arguments.end(), {"--ports-file", ports_file.string()});
+        ASSERT_NO_FATAL_FAILURE(spawn(std::move(arguments)));
+        // At most 600 polls of 50 ms each, which is 30 s.
+        for (int i = 0; i < 600; ++i) {
+            const std::string ports = fs::exists(ports_file) ? read_file(ports_file) : std::string();
+            const std::string https = line_value(ports, "https_port");
+            const std::string http = line_value(ports, "http_port");
+            const std::string pid = line_value(ports, "pid");
+            if (!https.empty() && !http.empty() && !pid.empty()) {
+                https_port_ = std::stoi(https);
+                http_port_ = std::stoi(http);
+                EXPECT_EQ(pid, std::to_string(pid_));
+                return;
+            }
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                // Reaped here, so TearDown must not signal this pid any more.
+                pid_ = 0;
+                FAIL() << "the program ended before it served: " << read_file(dir_ / "err");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        FAIL() << "no whole ports file after 30 s: " << read_file(dir_ / "err");
+    }
+
+    Outcome stop_serving()
+    {
+        ::kill(pid_, SIGTERM);
+        return finish();
+    }
+
     fs::path dir_;
     pid_t pid_ = 0;
+    // Set by start_serving().
+    int https_port_ = 0;
+    int http_port_ = 0;
 };
 
 // Each bad command line must exit with code 2 and name its reason on stderr. --help must exit with
@@ -173,47 +230,95 @@
     std::string port = std::to_string(busy.port);
 
     std::vector<std::string> arguments = usual_flags();
-    arguments.insert(arguments.end(), {"--http-port", port});
+    const fs::path ports_file = dir_ / "ports";
+    arguments.insert(arguments.end(), {"--http-port", port, "--ports-file", ports_file.string()});
     Outcome outcome = run(arguments);
     ::close(busy.fd);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_NE(outcome.err.find("cannot listen for HTTP on 127.0.0.1:" + port + ": the port is in use"),
               std::string::npos)
         << outcome.err;
+    // Callers take the ports file as the sign that the program serves.
+    EXPECT_FALSE(fs::exists(ports_file));
 }
 
 TEST_F(Program, PicksFreePortsWritesThemAndStopsCleanlyOnSigterm)
 {
-    fs::path ports_file = dir_ / "ports";
-    std::vector<std::string> arguments = usual_flags();
-    arguments.insert(arguments.end(), {"--ports-file", ports_file.string()});
-    spawn(arguments);
-    // Waits up to 600 × 50 ms, which is 30 s, for the program to write the ports file.
-    for (int i = 0; i < 600 && !fs::exists(ports_file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string ports = read_file(ports_file);
-    ASSERT_NE(ports.find("https_port="), std::string::npos) << read_file(dir_ / "err");
-    // 10 is the length of "http_port=". "https_port=" does not contain that text, so find() lands
-    // on the HTTP line.
-    int http_port = std::stoi(ports.substr(ports.find("http_port=") + 10));
-    // The pid line is expected to end with a newline.
-    EXPECT_NE(ports.find("pid=" + std::to_string(pid_) + "\n"), std::string::npos);
-
-    httplib::Client client("127.0.0.1", http_port);
+    ASSERT_NO_FATAL_FAILURE(start_serving());
+
+    httplib::Client client("127.0.0.1", http_port_);
     auto page = client.Get("/");
     ASSERT_TRUE(page);
     // The HTTP port from the ports file must serve the overview page.
     EXPECT_NE(page->body.find("旅行日记"), std::string::npos);
 
-    ::kill(pid_, SIGTERM);
+    // The HTTPS port must serve the same page over TLS. The certificate is made for a host name,
+    // not for the address used here, so this client does not verify it.
+    httplib::SSLClient secure_client("127.0.0.1", https_port_);
+    secure_client.enable_server_certificate_verification(false);
+    auto secure_page = secure_client.Get("/");
+    ASSERT_TRUE(secure_page);
+    EXPECT_NE(secure_page->body.find("旅行日记"), std::string::npos);
+
     // After SIGTERM the program must exit with code 0, repeat its ports and a stop line on stdout,
     // and leave the request log in its data folder.
-    Outcome outcome = finish();
+    Outcome outcome = stop_serving();
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_NE(outcome.out.find("http_port=" + std::to_string(http_port)), std::string::npos);
+    EXPECT_NE(outcome.out.find("http_port=" + std::to_string(http_port_)), std::string::npos);
     EXPECT_NE(outcome.out.find("yejian-standin: stopped"), std::string::npos) << outcome.out;
     EXPECT_TRUE(fs::exists(dir_ / "data" / "requests.jsonl"));
 }
 
+TEST_F(Program, FaultAndLogFlagsTakeEffectOnceItServes)
+{
+    const std::string rule = R"({"fault":"error_503","path":"/auth/","times":1,"retry_after":7})";
+    const fs::path log = dir_ / "elsewhere.jsonl";
+    ASSERT_NO_FATAL_FAILURE(start_serving({"--fault", rule, "--log", log.string()}));
+
+    httplib::Client client("127.0.0.1", http_port_);
+    auto refused = client.Post("/auth/", "a=b", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->get_header_value("Retry-After"), "7");
+    // The rule holds for one request, so the next one is handled as usual.
+    auto handled = client.Post("/auth/", "a=b", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(handled);
+    EXPECT_NE(handled->status, 503);
+    EXPECT_EQ(stop_serving().exit_code, 0);
+
+    // Both requests are in the log that --log names, and the usual log is not made.
+    std::vector<Json> logged;
+    std::istringstream lines(read_file(log));
+    for (std::string line; std::getline(lines, line);)
+        logged.push_back(Json::parse(line));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].at("status").get<int>(), 503);
+    EXPECT_NE(logged[0].at("fault").get<std::string>(), "");
+    EXPECT_EQ(logged[1].at("fault").get<std::string>(), "");
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "requests.jsonl"));
+}
+
+TEST_F(Program, SigtermDoesNotWaitOutADelayedRequest)
+{
+    // Ten minutes, far more than the one minute finish() gives the program to end.
+    const std::string rule = R"({"fault":"delay","path":"/auth/","ms":600000})";
+    ASSERT_NO_FATAL_FAILURE(start_serving({"--fault", rule}));
+
+    const int fd = test_support::connect_to_loopback(http_port_);
+    ASSERT_GE(fd, 0);
+    const std::string request = "POST /auth/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: 3\r\n\r\na=b";
+    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    // A second without an answer: the request is being held when the signal comes.
+    pollfd answer{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 1000), 0);
+
+    const Outcome outcome = stop_serving();
+    ::close(fd);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_NE(outcome.out.find("yejian-standin: stopped"), std::string::npos) << outcome.out;
+}
+
 } // namespace
 } // namespace yejian::standin::testing
